The BarMoves test starts dayreview afresh for every row of its case table, although most rows use a file of the same length. Each start builds a new scenario and writes a new user file, and leaving the table triggers a save. The test should take far fewer program runs, while each case still begins with the bar on the first record and a failure still names its case.

The loop in BarMoves does a full round trip for each case. It constructs a Scenario, writes the hand-over file, builds the records with UserFile(c.records), scripts a handful of scan codes, checks the bar once, presses Esc and calls RunReview. Only the scan codes and the final check belong to the case; the rest is the same for cases with the same record count. Leaving the table also saves the user file, and the file layer syncs an ordinary rewrite to disk, so the setup and the save probably cost much more than the few key presses under test.

The record count is the only part of the setup that differs, so I run neighbouring cases with equal records in one Scenario and press Home between them. The two 44-record cases currently sit between 45-record ones, which would split the 45-record cases into two runs, so I move them down next to the 5-record cases. Caching the result of UserFile would be a smaller step, but it would save only the string building and leave every program start and save in place. I group by neighbours rather than looping over a fixed list of lengths, because a case with a length missing from such a list would be skipped silently. Here a badly placed case costs one or two extra runs and is still checked.

Sharing a run raises the question of whether a case really starts where it did before. Until now every case began on a freshly opened table. The first case of each group still does, and the later ones begin after Home. I therefore check before each case's own keys that BarRow and RecordAtBar both give 1. If Home ever fails to bring the bar back, that check fails at the start of the affected case, so the wrong position is not blamed on the case's own keys. The case that tests Home itself stays in the table with its End, Home sequence.

Take the two 44-record cases. At present, {End} runs in one Scenario and must finish on record 44, row 22, and {End, Down} runs in a second one with the same result. With the grouping, a single run checks record 1, row 1, presses End, checks record 44, row 22, presses Home, checks record 1, row 1 again, presses End and Down, and checks record 44, row 22. Both final expectations are unchanged, and one start and one save are gone.

The checks run later, inside RunReview, when the inner loop has already finished. A trace set in that loop would be gone by then, so each check sets SCOPED_TRACE(c.name) itself, and the outer loop traces the record count for anything that fails outside a check. For the same reason each lambda binds its own reference to cases[i] instead of capturing the index, which will have moved on. The vector is const and outlives the run, so those references stay valid.

@@ -222,8 +222,6 @@
   const std::vector<Case> cases = {
       {"End with 45 records goes to page 3, row 1", 45, {End}, 45, 1},
       {"Down on the last row of 45 does not move", 45, {End, Down}, 45, 1},
-      {"End with 44 records goes to page 2, row 22", 44, {End}, 44, 22},
-      {"Down on the last row of 44 does not move", 44, {End, Down}, 44, 22},
       {"PgDn on row 5 goes to row 22", 45, {Down, Down, Down, Down, PgDn}, 22, 22},
       {"a second PgDn shows page 2, row 1", 45, {Down, Down, Down, Down, PgDn, PgDn}, 23, 1},
       {"PgDn on the last row of the last page stays", 45, {End, PgDn}, 45, 1},
@@ -234,19 +232,34 @@
       {"PgUp on row 1 shows the previous page, row 22", 45, {PgDn, PgDn, PgUp}, 22, 22},
       {"PgUp on row 1 of page 1 stays", 45, {PgUp}, 1, 1},
       {"Home goes to page 1, row 1", 45, {End, Home}, 1, 1},
+      {"End with 44 records goes to page 2, row 22", 44, {End}, 44, 22},
+      {"Down on the last row of 44 does not move", 44, {End, Down}, 44, 22},
       {"End with 5 records stays on page 1", 5, {End}, 5, 5},
       {"Down on the last of 5 does not move", 5, {End, Down}, 5, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Neighbouring cases of one file length share a run, since every run
+  // costs a start and a save; Home takes the bar back between them.
+  for (size_t i = 0; i < cases.size();) {
+    const size_t first = i;
+    const int records = cases[first].records;
+    SCOPED_TRACE(records);
     Scenario s;
     HandOverTo(s);
-    s.WriteFile("ANNA.VLT", UserFile(c.records));
-    for (unsigned char scan : c.scans) s.Scan(scan);
-    s.Then([&] {
-      EXPECT_EQ(BarRow(s), c.row) << s.Dump();
-      EXPECT_EQ(RecordAtBar(s), c.record);
-    });
+    s.WriteFile("ANNA.VLT", UserFile(records));
+    for (; i < cases.size() && cases[i].records == records; ++i) {
+      if (i != first) s.Scan(Home);
+      s.Then([&s, &c = cases[i]] {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BarRow(s), 1) << "before the case's first key\n" << s.Dump();
+        EXPECT_EQ(RecordAtBar(s), 1);
+      });
+      for (unsigned char scan : cases[i].scans) s.Scan(scan);
+      s.Then([&s, &c = cases[i]] {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BarRow(s), c.row) << s.Dump();
+        EXPECT_EQ(RecordAtBar(s), c.record);
+      });
+    }
     s.Esc();
     RunReview(s);
   }
